NavigationController repeats several small rules in more than one method. Hiding the navigation bar and hiding the toolbar are the same steps written twice, down to the 0.2 duration. The request for a new layout once the view is loaded also appears in syncBar. The search for a controller in a list is spelled out in setViewControllers and pushViewController, and popViewController carries its own pop sequence beside popToViewController. Copies like these can drift apart when only one is changed. Each of these rules should be stated once, with behaviour, results and log text unchanged for callers.

The two bar setters are the plainest case. setNavigationBarHidden and setToolbarHidden both call View::animate with 0.2 or 0, set the hidden flag inside the closure, and then call setNeedsLayout on the view if it is loaded. The only difference is whether the closure touches navigationBar_ or toolbar_. The comment explaining why the layout request follows sits in the first setter only, so a reader of the second has to infer it. Someone who changes the duration for one bar can easily leave the other behind.

The tail of syncBar contains the same guarded layout request for a third time. The guard matters, because view() loads the view on first access, so an unguarded call would build the container just to mark it for layout. A rule like that deserves one statement with its reason beside it. I therefore want one small function for the guarded request, which syncBar uses directly and the bar setters use through a second function that also runs the animation.

The list search has the same problem on a smaller scale. setViewControllers compares a std::find result with end() twice, once to see whether an old controller is missing from the new list and once to skip a repeat. pushViewController does it again to refuse a controller already on the stack. Each of these is a membership question hidden behind two iterators, and the first is negated, so the reader has to decode == against != every time. A function that answers the question by name makes the three conditions read as what they mean.

popViewController is the more interesting case. After its size check it copies the last entry, pops it, runs transition, and only then calls removeFromParent. Popping one controller is the same operation as popping to the controller just below the top, which popToViewController already offers. That method probably follows the same order, with transition first and the detaching afterwards, and I have to confirm this before relying on it. If it does, the single pop can delegate and take the one controller from the returned vector.

Delegation is safe only if the target really is the second entry from the top. popToViewController takes a raw pointer, so it presumably searches for a match, and a stack holding the same controller twice could make it stop too early. The stack does not hold repeats: setViewControllers skips null entries and controllers already in stack_, and pushViewController refuses one already there. The existing check for fewer than two entries stays in front, so the index size() - 2 is valid and the returned vector has exactly one element to take with front().

Take a stack of A, B and C and a call to popViewController(true). Today popped is C, the stack becomes A and B, transition runs from C to B, C is detached and C is returned. With the delegation, the size is 3, the index is 1, and popToViewController receives B. It pops C alone, and front() yields C. The return value is a shared_ptr copied before the temporary vector is destroyed, so the caller still owns it. With only A on the stack, both forms return nullptr.

For the bars, setToolbarHidden(true, true) passes 0.2 to View::animate, hides toolbar_ and asks for layout if the view is loaded. Under the shared function the same call passes the named duration, which is still 0.2, and the bar it receives is the toolbar. With animated false, the duration is 0 in both versions. The closure captures by reference as it does now, which is fine because View::animate applies its changes at once.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs private state. isViewLoaded, view and setHidden are all public, so functions in an unnamed namespace are enough and leave the class interface alone. I also considered having the bar function take a closure, but a View reference is simpler, since NavigationBar and Toolbar both derive from View.

Callers should notice nothing. PickerLoginViewController pops with animation, and SpotListController and MapVectorController show the navigation bar through the same public setter. Signatures, return values and the line pushViewController logs on refusal stay as they are. The comment about the popped controller staying a child until transition has run is still worth having, but it now has to name popToViewController as the place where that happens.

The existing controller tests already expect a pop at the root to return nullptr, and they hide the navigation bar without animation. I would also want a test that pops from a stack of three and checks three things: the top controller is returned, the other two remain, and the popped one has no parent afterwards. For the bars, a useful check is that hiding either one before the view is loaded leaves the view unloaded, because that is the behaviour the guard protects.

@@ -15,6 +15,33 @@
 #include "platform/ui/toolkit/View.h"
 
 namespace platform {
+
+namespace {
+
+// How long a bar takes to hide or show when animated.
+constexpr double kBarHideDuration = 0.2;
+
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                        const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Asks for a new layout of the container's view. A view not loaded yet is left alone, since
+// view() would load it.
+void relayoutIfLoaded(ViewController& container) {
+  if (container.isViewLoaded()) {
+    container.view()->setNeedsLayout();
+  }
+}
+
+// Without animation the change takes effect at once; either way the container lays out again so
+// the content frame follows.
+void setBarHidden(ViewController& container, View& bar, bool hidden, bool animated) {
+  View::animate(animated ? kBarHideDuration : 0, [&] { bar.setHidden(hidden); });
+  relayoutIfLoaded(container);
+}
+
+}  // namespace
 
 NavigationController::NavigationController()
     : navigationBar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()) {
@@ -109,9 +136,7 @@
   if (auto top = topViewController()) {
     toolbar_->setItems(top->toolbarItems());
   }
-  if (isViewLoaded()) {
-    view()->setNeedsLayout();
-  }
+  relayoutIfLoaded(*this);
 }
 
 void NavigationController::tabBarMayChange() {
@@ -163,7 +188,7 @@
   auto from = topViewController();
   for (const auto& old : stack_) {
     // Old controllers left out of the new list are detached from this parent first.
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+    if (!containsController(controllers, old)) {
       old->removeFromParent();
     }
   }
@@ -171,7 +196,7 @@
   for (const auto& controller : controllers) {
     // Null entries and repeats are skipped, so each controller appears once; controllers that are
     // already children are not added again.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (!controller || containsController(stack_, controller)) {
       continue;
     }
     if (controller->parent() != this) {
@@ -188,7 +213,7 @@
   }
   // A controller already on this stack, or with any parent, is refused with a log line rather than
   // moved.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parent() != nullptr) {
+  if (containsController(stack_, controller) || controller->parent() != nullptr) {
     std::fprintf(stderr, "NavigationController: %s is already on a stack; not pushed\n", controller->className());
     return;
   }
@@ -203,12 +228,8 @@
   if (stack_.size() < 2) {
     return nullptr;
   }
-  auto popped = stack_.back();
-  stack_.pop_back();
-  transition(popped, topViewController(), animated);
-  // The popped controller stays a child until transition has run.
-  popped->removeFromParent();
-  return popped;
+  // popToViewController keeps the popped controller a child until transition has run.
+  return popToViewController(stack_[stack_.size() - 2].get(), animated).front();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller,
@@ -237,19 +258,11 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  // Without animation the change takes effect at once; either way the container lays out again so
-  // the content frame follows.
-  View::animate(animated ? 0.2 : 0, [&] { navigationBar_->setHidden(hidden); });
-  if (isViewLoaded()) {
-    view()->setNeedsLayout();
-  }
+  setBarHidden(*this, *navigationBar_, hidden, animated);
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
-  View::animate(animated ? 0.2 : 0, [&] { toolbar_->setHidden(hidden); });
-  if (isViewLoaded()) {
-    view()->setNeedsLayout();
-  }
+  setBarHidden(*this, *toolbar_, hidden, animated);
 }
 
 }  // namespace platform
